The arena keeps released blocks inside its own chunks, so the system allocator's debugging aids cannot notice when parsing code goes on using one of them. A stale read still finds the old, plausible content, and a stale write silently damages whichever structure gets the block next. Memory that is handed out but not yet filled in looks equally innocent.

In debug builds, please make such mistakes visible: fresh memory and blocks waiting for reuse should hold recognisable values, and a write into a waiting block should stop the program. Builds with NDEBUG must behave as they do today.

The arena takes a block of a size class back by writing the free-list link over its 8-byte header and making it the head of `m_free[index]`. Nothing else in the block changes. The payload keeps what its last owner wrote until somebody else gets the block, and the next `allocate` for that class takes it from the head of the list without looking at it.

That is right for speed, but it hides a class of bugs that plain `malloc` tools would find. The memory belongs to a live chunk the whole time, so a heap checker sees a valid access when a released node is read or written. The same holds for fresh memory: a recycled block carries the previous owner's data, so a field that is never initialised may hold a believable pointer or length.

A 40-byte request shows this. With the header it needs 48 bytes, so `sizeClass` gives 2 and the block has 64 bytes, 56 of them payload. Suppose the caller releases it and then stores a pointer at payload offset 16. Under the present lines nothing happens. The next 40-byte request returns the same address with the stray pointer inside, and if the new owner has already filled the block when the stray write comes, its data is overwritten.

I want the arena to fill memory with two distinct byte values when NDEBUG is not defined: 0xCD for a payload that is being handed out, and 0xDD for one that has been released. In the example, the 56 payload bytes read 0xCD after `allocate` and 0xDD after `release`. A pointer read from the released block is then eight times 0xDD on a 64-bit platform, which is easy to recognise in a debugger and very unlikely to be usable.

Filling alone helps with reads, but not with writes, so the arena also has to check. A block that waits in a free list should still hold 0xDD throughout its payload. When `allocate` takes it from the list, it can verify this before putting the fresh value there. The stray pointer at offset 16 then fails an assertion at that moment, instead of becoming part of another structure.

Many released blocks are never requested again, particularly when the tree is destroyed just before the arena goes. A check at reuse alone would miss those. The destructor therefore walks every free list and verifies each block in it. This is safe in the destructor body, because the chunks are members and are still alive there. A write that comes after the block has been handed out again remains undetected, since it then looks like a write by the new owner.

The check must leave the first 8 bytes alone, because a waiting block keeps its link there. A pointer is at most 8 bytes on the platforms I expect, so the link never reaches into the payload. The payload size follows from the class as `(kSmallestBlock << index) - kHeader`, which means that no size has to be stored and the block layout stays as it is. Filling the whole payload rather than only the requested bytes keeps the later check simple, and a read slightly past the requested size also shows the fresh value.

Blocks above the largest class are different. A request for 5000 bytes has class 9, which is not below `kClasses`, so it comes from `malloc`. I fill its requested bytes with the fresh value, but I do not fill it on release. The block does not record its size, the memory goes straight back through `std::free`, and the usual heap tools can watch it from there. Adding a size word to its header only for this would change the layout for little gain.

Since `release` now computes a size from the stored class, a damaged header would lead to a nonsensical shift and a wild fill. An assertion that the index is within `m_free` comes first. It also catches some second releases, because the header of a waiting block holds a link, and a non-null link is normally far too large to be a class. It is not a complete test for that mistake: the last block in a list has a null link, which reads as class 0.

I prefer the NDEBUG switch to a runtime option. `StaticHtmlEngine` simply takes `arena.options()`, and a new setting would need a wider interface for something that only matters during development. A `constexpr` flag with `if constexpr` keeps both variants compiled and type-checked, while NDEBUG builds do no filling and no walking. The addresses that come back are the same in either build. The alternative of sending every request to `malloc` in debug builds would satisfy the tools too, but then the arena's own code would go untested there.

In a debug build, a test should check that 40 allocated bytes all read 0xCD, that they read 0xDD after release, and that a second 40-byte request returns the same address filled with 0xCD again. A death test should write into a released block and expect the assertion both on reuse and on destruction of the arena. One request of 5000 bytes should cover the `malloc` path. These cases need an NDEBUG guard, apart from the address reuse, which holds in every build. The extra filling costs debug builds some time per call, at most about 4 KB per class block, which I consider acceptable.

@@ -1,8 +1,11 @@
 #include "GumboArena.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace hvx::detail {
@@ -14,9 +17,44 @@
 constexpr std::uint64_t kLarge = ~std::uint64_t(0);
 constexpr std::size_t kSmallestBlock = 16;
 
+// Heap checkers see only whole chunks, not the blocks in them. Without NDEBUG the arena therefore
+// fills what it hands out and what it keeps for reuse with these marks, so that reading memory
+// not yet written or already released gives a value that stands out.
+#ifdef NDEBUG
+constexpr bool kMarkBlocks = false;
+#else
+constexpr bool kMarkBlocks = true;
+#endif
+constexpr unsigned char kFreshMark = 0xCD;
+constexpr unsigned char kReleasedMark = 0xDD;
+
 int sizeClass(std::size_t blockBytes)
 {
     return std::bit_width(std::max(blockBytes, kSmallestBlock) - 1) - std::bit_width(kSmallestBlock - 1);
+}
+
+// The room that a block of this size class has after its header.
+std::size_t payloadBytes(std::size_t index)
+{
+    return (kSmallestBlock << index) - kHeader;
+}
+
+void markPayload(void* payload, std::size_t bytes, unsigned char mark)
+{
+    if constexpr (kMarkBlocks)
+        std::memset(payload, mark, bytes);
+}
+
+// A block in a free list has the link to the next one in its header; the payload must still be
+// as release() left it, or somebody wrote to the block after giving it back.
+void checkReleased(const void* block, std::size_t index)
+{
+    if constexpr (kMarkBlocks) {
+        const auto* payload = static_cast<const unsigned char*>(block) + kHeader;
+        [[maybe_unused]] const bool intact = std::all_of(payload, payload + payloadBytes(index),
+            [](unsigned char byte) { return byte == kReleasedMark; });
+        assert(intact && "arena block written to after its release");
+    }
 }
 
 void* arenaAllocate(void* arena, std::size_t bytes)
@@ -33,6 +71,13 @@
 
 GumboArena::~GumboArena()
 {
+    if constexpr (kMarkBlocks) {
+        // Blocks that were never asked for again have not been checked yet.
+        for (std::size_t index = 0; index < m_free.size(); ++index) {
+            for (void* block = m_free[index]; block; block = *static_cast<void**>(block))
+                checkReleased(block, index);
+        }
+    }
     for (void* block : m_large)
         std::free(block);
 }
@@ -57,15 +102,20 @@
         block[0] = m_large.size();
         block[1] = kLarge;
         m_large.push_back(block);
+        markPayload(block + 2, bytes, kFreshMark);
         return block + 2;
     }
     void* block = m_free[std::size_t(index)];
-    if (block)
+    if (block) {
+        checkReleased(block, std::size_t(index));
         m_free[std::size_t(index)] = *static_cast<void**>(block);
-    else
+    } else {
         block = carve(kSmallestBlock << index);
+    }
     *static_cast<std::uint64_t*>(block) = std::uint64_t(index);
-    return static_cast<std::byte*>(block) + kHeader;
+    void* payload = static_cast<std::byte*>(block) + kHeader;
+    markPayload(payload, payloadBytes(std::size_t(index)), kFreshMark);
+    return payload;
 }
 
 void GumboArena::release(void* payload)
@@ -80,6 +130,9 @@
         std::free(large);
         return;
     }
+    // Only blocks that stay in the arena are marked; heap checkers can watch those given to free().
+    assert(index < m_free.size());
+    markPayload(payload, payloadBytes(std::size_t(index)), kReleasedMark);
     *static_cast<void**>(block) = m_free[index];
     m_free[index] = block;
 }
